SVG pictures lose spaces that the drawing code puts into a label. The spaces are in the file, but an SVG viewer drops blanks at the start and end of a text and shows a run of them as one. A label padded or aligned with spaces therefore comes out narrower than the text that was measured, and centred or right-aligned labels can shift. Labels with leading, trailing or repeated spaces or tabs should be marked so that viewers keep those blanks. Labels with just single spaces between words should produce the same markup as today.

DrawText writes the label as the content of a text element, after converting it from CP932 to UTF-8 and escaping it. The spaces do reach the file. The loss happens in the viewer: under SVG's default white space handling, blanks at both ends of a text are stripped, a tab is treated as a space, and neighbouring spaces are drawn as one. Nothing in the element asks for anything else.

This matters because the same function passes the unmodified text to MeasureText. The measured size probably counts every space, since the measuring works on the string and knows nothing about SVG rules. A layout that reserves room for a padded label then gets a narrower one. The anchor makes it more noticeable: with Align::Right and the text "Total" followed by two spaces, the viewer strips the spaces and puts the final l at x, although the caller asked for a gap there.

SVG has an attribute for exactly this case, xml:space="preserve", and the xml prefix needs no declaration on the root. The CSS white-space property is the newer way to say the same thing, but older viewers and converters are more likely to know the attribute. Replacing spaces with no-break spaces would also keep them visible. However, it would change the characters themselves, so searching the document for the label or copying it would no longer give the original text, and the picture writes text as text to keep labels searchable.

I could put the attribute on every text element, or once on the svg root, with less code. I prefer to mark just the labels that need it. The formatters are meant to keep the markup short, most labels probably have no unusual spacing, and a label such as "Sales 2024" then yields exactly the bytes it yields now. That also keeps the effect on anything that compares whole documents as small as possible. The chart export returns the result of Document(), so its output differs only where a label has such blanks.

The decision needs a small scan, which I put in a helper called HasCollapsibleSpace. It remembers whether the previous byte was a blank and starts with that flag set, so a leading blank is found by the same test as a repeated one. If the flag is still set after the last byte, the text ends in a blank. The empty string also finishes with the flag set, so it is excluded explicitly and gets no attribute.

The scan has to look at the escaped text and not at the caller's string. Escaped drops control bytes other than tab, so "a", space, newline, space, "b" has no two adjacent spaces going in but does coming out. Checking the result catches that pair. The ideographic space, common in Japanese labels, is a multibyte sequence in UTF-8 and not XML white space, so viewers leave it alone and the helper does not count it. A single tab between words needs no mark either, because it is shown as one space with or without the attribute.

Two inputs show the difference. For "A  B" with two spaces, the present element contains both spaces but no space attribute, and a viewer shows "A B"; the new element carries xml:space="preserve" and both spaces are drawn. For "A B" with one space, the helper sees a blank after a letter and then a letter, returns false, and the element is the same as before.

A test should draw labels with a leading space, a trailing space, a double space and a tab next to a space, and expect the attribute in the document each time. It should also draw an empty label, a label with single spaces and one with an ideographic space at its start, and expect no attribute. The case with a newline between two spaces deserves its own check, because it is the one that would break if the scan moved ahead of the escaping.

@@ -3,7 +3,7 @@
  * later shapes paint over earlier ones, and Document wraps the body in the svg root with the
  * picture's size. Numbers, colours and text pass through the small formatters here, which keep the
  * markup short and valid XML. Text is measured by TtPicture, so a layout computed on either canvas
- * matches.
+ * matches; a text with spaces that a viewer would drop by default is marked to keep them.
  */
 #include "ttl/gui/tt_svg_picture.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Works byte by byte: every byte of a UTF-8 multibyte sequence is 0x80 or above and passes through
-// unchanged. Control bytes other than tab are dropped, so a newline in a label vanishes.
+// unchanged. Control bytes other than tab are dropped, so a newline in a label vanishes, and spaces
+// that stood on both sides of it become neighbours.
 std::string Escaped(const std::string& utf8) {
   std::string escaped;
   for (char c : utf8) {
@@ -62,6 +63,22 @@
     }
   }
   return escaped;
+}
+
+// Whether a viewer would lose blanks of this text: by default SVG strips them at both ends and
+// draws a run of them as one space. Takes the text as Escaped returns it, because dropping a
+// control byte can bring two spaces together. The ideographic space is not white space to XML and
+// is never collapsed; a single tab between words is drawn as one space in any case.
+bool HasCollapsibleSpace(const std::string& escaped) {
+  // The start counts as a blank, so that a leading one is found like a repeated one.
+  bool after_blank = true;
+  for (char c : escaped) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  // Still set after the last byte: the text ends in a blank, or there is no text.
+  return after_blank && !escaped.empty();
 }
 
 // The same limits as TtPicture, so both canvases refuse the same sizes.
@@ -106,10 +123,13 @@
   const double baseline = y + MeasureText(text, size, bold).height * 0.8;
   // Text arrives in CP932 and is converted to UTF-8 before escaping, to match the encoding the
   // document declares.
+  const std::string content = Escaped(TtString::Cp932ToUtf8(text));
+  // Only the texts that need it carry the attribute, which keeps the file short.
+  const char* const space = HasCollapsibleSpace(content) ? " xml:space=\"preserve\"" : "";
   body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-size=\"" +
            Number(pixels) + "\"" + (bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" +
-           anchors[static_cast<int>(align)] + "\" fill=\"" + Colour(colour) + "\">" +
-           Escaped(TtString::Cp932ToUtf8(text)) + "</text>\n";
+           anchors[static_cast<int>(align)] + "\" fill=\"" + Colour(colour) + "\"" + space + ">" +
+           content + "</text>\n";
 }
 
 TtTextSize TtSvgPicture::MeasureText(const std::string& text, double size, bool bold) {
